The SkinTint tests leave gaps that matter to colour themes. Channel multiplication is checked for a handful of colours, so an approximation that is off by one for other values could pass. The reserved colours magenta and cyan are not checked in 24-bit lines, and tinted results are not checked for 32-bit images of several lines or with padded lines. A colour one step from cyan and a buffer one byte too small are untested as well. Please cover these cases with exact expected values, keeping the existing checks.

`Multiply` promises a * b / 255 per channel, rounded down, and `TintPixels` promises to apply a tint to pixels in blue, green, red order while leaving magenta and cyan exactly as they are. The tests work from small hand-picked samples: a table of `a`, `b` and `product` for the first function, and short byte buffers for the second. Such samples are easy to read, but each one says little about the values and layouts next to it.

Multiplication is the place where sampling is weakest. Dividing by 255 is often replaced by a shift, and such a replacement is right for many inputs and off by one for others. For channel values 254 and 254 the product is 64516, which gives 253 when divided by 255 and rounded down, but 252 when shifted right by eight. There are only 65536 pairs of channel values, so I prefer to check all of them instead of choosing more rows. The expected value is simply the documented formula, written as `a * b / 255`.

I run every pair in each of the three channel positions, with the other two channels at zero. Then the expected colour is the product shifted into place, and anything that leaks into a neighbouring channel makes the whole value wrong. I use `ASSERT_EQ` there, because one broken formula could otherwise print thousands of failures. The message names both values and the shift, which is enough to reproduce the failure.

The 32-bit buffer in the pixel test is a single line of five pixels with a stride of 20. It has a neighbour of magenta, the bytes 254, 0, 255, but no neighbour of cyan. I give it a sixth pixel, 255, 255, 1, with 77 as its fourth byte. Under the tint `MakeSkinColor(255, 128, 0)` blue becomes 0, green becomes 128 and red stays 1, so the expected bytes are 0, 128, 1, 77. A comparison that matched cyan too loosely would leave 255, 255, 1 in place. The call then has to describe six pixels and a stride of 24.

Layout is a separate question from colour. Whether a pixel is tinted must not depend on its size in bytes, its position in a line or the padding behind it. Writing a literal buffer for each combination would be long and hard to verify by eye. I therefore build the input and the expected output with the same small helper, `MakeLines`, from two parallel lists of colours. The helper only places bytes and does no tinting, so it cannot repeat a mistake made in `TintPixels`. The expected colours are still written out by hand.

The sweep covers three and four bytes per pixel, widths from one to five, and zero to three bytes of padding, always with three lines. As an example, take two pixels of three bytes with two bytes of padding, which gives a stride of 8. The first line holds white and magenta, so its bytes are 255, 255, 255, 255, 0, 255, 200, 200. After tinting they must be 204, 102, 51, 255, 0, 255, 200, 200. The filler value 200 would change under this tint, so a function that treats padding or a fourth byte as colour is caught.

I choose the tint 51, 102, 204 because those are whole fifths of 255, and the channel values in the lists are 0, 250 and 255, so every product is a whole number. `TintPixels` probably multiplies through `Multiply`, but that still has to be checked, and the sweep should not depend on it. Rounding belongs to the test of `Multiply`, while the sweep is about which bytes are touched. Yellow is in the list because it is cyan with red and blue exchanged, so it must be tinted like any ordinary colour.

The geometry test accepts a buffer of 16 + 15 bytes for two lines of five 24-bit pixels with a stride of 16, since the last line needs no padding. The other side of that limit deserves its own check: 16 + 14 bytes are one too few, and the call must return false. I place it before the comparison of `before` with `px`, so the same comparison also shows that the refused call writes nothing.

Only expectations taken from the documented behaviour go in, so I expect the program to satisfy them as it stands. The existing checks keep their expected values, and the 32-bit case only grows by one pixel. The exhaustive loop makes fewer than 200000 cheap comparisons, which should not be noticeable in a test run.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+// Lines of pixels that take the colours in turn, in blue, green, red order.
+// Fourth bytes and padding hold 200, which a tint would change.
+std::vector<uint8_t> MakeLines(const std::vector<SkinColor>& colors, size_t width, size_t height,
+                               size_t bytesPerPixel, size_t stride) {
+    std::vector<uint8_t> px(stride * height, 200);
+    for (size_t i = 0; i < width * height; ++i) {
+        const SkinColor c = colors[i % colors.size()];
+        uint8_t* p = &px[(i / width) * stride + (i % width) * bytesPerPixel];
+        p[0] = static_cast<uint8_t>(BlueOf(c));
+        p[1] = static_cast<uint8_t>(GreenOf(c));
+        p[2] = static_cast<uint8_t>(RedOf(c));
+    }
+    return px;
+}
 
 TEST(SkinTint, MultiplyIsPerChannelRoundedDownAndWhiteIsNeutral) {
     const struct {
@@ -22,6 +37,18 @@
     }
 }
 
+TEST(SkinTint, MultiplyIsExactForEveryPairOfChannelValues) {
+    // One channel at a time, so that anything leaking into a neighbour shows.
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        for (uint32_t a = 0; a <= 255; ++a) {
+            for (uint32_t b = 0; b <= 255; ++b) {
+                ASSERT_EQ((a * b / 255) << shift, Multiply(a << shift, b << shift))
+                    << a << " * " << b << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(SkinTint, PixelsAreMultipliedExceptTheTwoReservedColours) {
     // Blue, green, red, and a fourth byte that is no colour.
     std::vector<uint8_t> px = {
@@ -30,8 +57,9 @@
         255, 255, 0,   77,  // cyan, the bitmaps' transparent colour
         200, 200, 200, 77,  // grey
         254, 0,   255, 77,  // almost magenta: an ordinary colour
+        255, 255, 1,   77,  // almost cyan: likewise
     };
-    ASSERT_TRUE(TintPixels(px.data(), px.size(), 5, 1, 4, 20, MakeSkinColor(255, 128, 0)));
+    ASSERT_TRUE(TintPixels(px.data(), px.size(), 6, 1, 4, 24, MakeSkinColor(255, 128, 0)));
     // clang-format off
     EXPECT_EQ((std::vector<uint8_t>{
         0,   128, 255, 77,
@@ -39,6 +67,7 @@
         255, 255, 0,   77,
         0,   100, 200, 77,
         0,   0,   255, 77,
+        0,   128, 1,   77,
     }), px);
     // clang-format on
 
@@ -53,6 +82,27 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 254, 253, 252}), same);
 }
 
+TEST(SkinTint, PixelsAreTintedAlikeInPackedAndPaddedLines) {
+    // Whole fifths of 255, so that every product below is a whole number.
+    const SkinColor tint = MakeSkinColor(51, 102, 204);
+    const std::vector<SkinColor> colors = {kWhite, kMagenta, MakeSkinColor(250, 0, 255), kCyan,
+                                           MakeSkinColor(255, 255, 0)};
+    const std::vector<SkinColor> tinted = {tint, kMagenta, MakeSkinColor(50, 0, 204), kCyan,
+                                           MakeSkinColor(51, 102, 0)};
+    for (size_t bpp = 3; bpp <= 4; ++bpp) {
+        for (size_t width = 1; width <= 5; ++width) {
+            for (size_t padding = 0; padding <= 3; ++padding) {
+                const size_t stride = width * bpp + padding;
+                std::vector<uint8_t> px = MakeLines(colors, width, 3, bpp, stride);
+                ASSERT_TRUE(TintPixels(px.data(), px.size(), static_cast<int32_t>(width), 3,
+                                       static_cast<int32_t>(bpp), stride, tint));
+                EXPECT_EQ(MakeLines(tinted, width, 3, bpp, stride), px)
+                    << bpp << " bytes per pixel, width " << width << ", padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(SkinTint, GeometryThatOverrunsTheBufferIsRefused) {
     std::vector<uint8_t> px(16 * 2, 200);
     const auto before = px;
@@ -62,6 +112,7 @@
     EXPECT_FALSE(TintPixels(px.data(), px.size(), 6, 1, 3, 12, black));  // stride below a line
     EXPECT_FALSE(TintPixels(px.data(), px.size(), 4, 1, 2, 8, black));   // 16-bit unsupported
     EXPECT_FALSE(TintPixels(px.data(), px.size(), -1, 1, 3, 12, black));
+    EXPECT_FALSE(TintPixels(px.data(), 16 + 14, 5, 2, 3, 16, black));  // one byte short
     EXPECT_EQ(before, px);
     // Exactly fitting: the last line needs no padding after it.
     EXPECT_TRUE(TintPixels(px.data(), 16 + 15, 5, 2, 3, 16, black));
